The sensor tick tests leave several kinds of missing or malformed input unchecked. Please cover these: a null processor package value, a text package value beside a cooling result, blank lines and lone JSON values in the reader's output, and lines at and just past the permitted nesting depth. Also cover stale readings while the display driver still answers, a text load that later becomes a number, values that a tree cell must refuse, and sensors whose value arrives late. The odd-line cases should also show that the tick reports no failure. Otherwise a regression here could freeze a tile or hide a sensor unnoticed.

The tick takes its input from an outside reader, so null values, texts in place of numbers and unusable lines are ordinary input for it. The tests already touch this area, but only at a few points. I want each remaining case to state a definite result on a tile, in a tree or in the failure count. The program stays as it is, so each expectation has to follow from behaviour that its interface or a neighbouring check already fixes.

The processor tile table ends with a package value of "hot", which expects no history points and one reported failure, because the tree cannot show a text. Null is a different kind of absence. It means that the sensor exists but has nothing to say, so the tile should read as if there were no sensor and the tick should report nothing. I therefore expect the same tile texts as for "hot", with 0 failures instead of 1. That one number separates missing from malformed.

The second gap in that table is a combination. When the package value is unusable and a cooling result is stored, the result should take over the large text, just as it does when there are no readings. With "hot" and a stored result of "Hot, 97 °C", I expect that text on the tile, "Cooling test result" below it, the no-sensor badge and one failure. A tile that treated the text as a live reading would fail this row.

For the line-level cases, the existing table feeds a broken text and an array before a good line. Blank lines and lone scalars are close relatives but take a slightly different path. A blank line does not parse at all, whereas 5, null and a quoted text are valid JSON documents that are not objects. Code that checks only whether parsing succeeded would accept the scalars, so they get a row of their own. Both rows must still end at 61 °C.

The nesting limit is the most interesting of the line cases. The record helpers refuse any document nested deeper than MAX_DEPTH, which is 256, and the reader's output is among the inputs that limit is meant for. The record itself counts as one level. With 255 nested lists inside it, the document sits exactly at the limit, and with 256 lists it is one level past it. Testing both sides catches an off-by-one error that a single very deep line would miss.

Both nested lines have to be distinguishable on the tile, so they carry a package value of 90 and follow a good line at 61. Temperatures are smoothed with a weight of 0.3 for the newest reading. An accepted line therefore moves the value to 0.7 times 61 plus 0.3 times 90, which is 69.7 and shows as 70 °C. A refused line leaves 61 °C.

I build the nested line from the normal output of line_of and place the deep member in front of the sensors list. The sensor records then stay well formed, and depth is the only thing that varies between the two rows. Taking the number of lists from MAX_DEPTH also keeps the rows at the boundary if the limit is ever changed.

The odd_lines body compares only the large text at present. A tick that showed the right temperature while sending a trace to the crash handler would pass. The window already collects those traces, so I also compare their number with 0. This holds for the row whose text temperature ends the pump as well, because the feed helper catches that exception before the tick runs.

The stale readings need a companion case. The reader's readings count as absent once they are older than three intervals of 1500 ms, that is, after 4.5 s. When the display driver still gives a temperature, the graphics tile should use it, while the processor tile, with its own fall-backs emptied, should say that the reader stopped. At 4.6 s, with driver readings of 512 and 634 tenths of a degree, I expect 63 °C on the graphics tile.

That case should also cover the way back. Feeding the same line again makes the readings fresh, so the tiles must return to 44 °C and 50 °C. Without this step, a tile that stays on its fall-back or keeps the stopped text would go unnoticed. I compare only the large text of the graphics tile here, because the origin of the temperature is the point and the caption belongs to other checks.

Recovery matters in the tree too. A load given as "12 %" makes its row fail once. If the next line brings 12 with a minimum of 1 and a maximum of 99, the row must read 12.0 %, 1.0 % and 99.0 %, and the failure count must stay at 1. Suppressing repeated reports must not turn into ignoring the sensor for good. I use a load because loads are not smoothed, so the expected cells are exactly the values that were fed.

App::_cell is declared to throw for a value that is not a number, but value_cells compares only the cells it returns. A separate table with two texts, a list and a record pins the refusal down. The text "45.2" is the useful one, since a lenient conversion could quietly accept it. I catch any exception, because the interface promises a throw but no particular type. I leave booleans out, as the declaration does not clearly settle them.

A late value is the last tree case. A sensor that has a minimum and a maximum but a null value should get no row, and its device and type should get no empty heading either. Once a number arrives, the headings and the row have to appear. I check this in the processor tree, where the clock joins a temperature that is already there, and in the other tree, where the whole device is new. No failure may be reported along the way.

I considered putting all of this into one long scenario with a single window, but a failure would then be hard to place, and smoothed values would carry over from one case to the next. Rows in the existing tables suit the single-tick cases, and short tests suit those that need two or three ticks. The existing checks keep their expectations, and simulated time comes from the window's clock, so these cases add no real waiting for readings to age.

@@ -106,6 +106,17 @@
                      none, true, "\u2014", "This PC doesn't report CPU temperature to apps",
                      std::string("unknown"), " No CPU sensor ", 0, 0,
                      1);  // the sensor tree cannot show the text
+        // A null is a sensor with nothing to say: the tile reads the same as for the text above, but
+        // nothing has failed.
+        testkit::row("a null where the package value belongs", Rec::array({cpu_temp("CPU Package", nullptr)}),
+                     none, true, "\u2014", "This PC doesn't report CPU temperature to apps",
+                     std::string("unknown"), " No CPU sensor ", 0, 0, 0);
+        // The text is no live value, so the cooling result takes over the large text. The tree
+        // still reports the text.
+        testkit::row("a text package value and a cooling result",
+                     Rec::array({cpu_temp("CPU Package", "hot")}),
+                     testkit::json(R"({"verdict": "warn", "short": "Hot, 97 °C"})"), true, "Hot, 97 \u00b0C",
+                     "Cooling test result", std::string("warn"), " No CPU sensor ", 0, 0, 1);
     }
     void processor_tile() {
         QFETCH(Rec, records);
@@ -270,6 +281,31 @@
         QCOMPARE(w.app.c_cpu_live->badge->text(), QString(" No CPU sensor "));
     }
 
+    void stale_graphics_reading_gives_way_to_the_display_driver() {
+        sensorkit::Window w;
+        // Only the display driver has something to add; the processor's fall-backs are empty.
+        w.box.write_profile("counters.json", "{}");
+        w.box.clear_ps_rules();
+        w.box.write_profile("display_adapters.json", R"({"adapters": [
+            {"luid": [1, 0], "perf": {"temperature": 512, "fan_rpm": 0}},
+            {"luid": [2, 0], "perf": {"temperature": 634, "fan_rpm": 2100}}]})");
+        const std::string line = line_of({cpu_temp("CPU Package", 50), gpu_temp(44)});
+        w.tick_with(line);
+        // While the reader's value is live it goes before the driver's.
+        QCOMPARE(sensorkit::tile_texts(w.app, "gpu")[0], QString("44 \u00b0C"));
+        // Past three intervals of 1.5 s the reader's values count as absent. The graphics tile has
+        // another source to turn to, the processor tile has none.
+        w.clock.advance(4.6);
+        w.app._sensor_tick();
+        QCOMPARE(sensorkit::tile_texts(w.app, "gpu")[0], QString("63 \u00b0C"));
+        QCOMPARE(sensorkit::tile_texts(w.app, "cpu").mid(0, 2),
+                 (QStringList{"\u2014", App::READER_STOPPED.c_str()}));
+        // The reader speaks again: both tiles go back to its values.
+        w.tick_with(line);
+        QCOMPARE(sensorkit::tile_texts(w.app, "gpu")[0], QString("44 \u00b0C"));
+        QCOMPARE(sensorkit::tile_texts(w.app, "cpu").mid(0, 2), (QStringList{"50 \u00b0C", "package"}));
+    }
+
     void processor_fall_back_runs_off_the_ui_thread() {
         sensorkit::Window w;
         // The WMI thermal zones answer after a long delay; the counter route has nothing.
@@ -314,6 +350,18 @@
         // Neither the broken text nor the array is an object, so both are skipped and the good
         // line is the first one published.
         testkit::row("junk before a good line", "garbage {\n[1,2]\n" + good, "61 \u00b0C");
+        // A blank line is no JSON document. A lone number, null or text is one, but no object.
+        testkit::row("blank lines before a good line", "\n  \r\n" + good, "61 \u00b0C");
+        testkit::row("lone values before a good line", "5\nnull\n\"text\"\n" + good, "61 \u00b0C");
+        // The line's record is one level itself, so MAX_DEPTH lists inside it are one too many. An
+        // accepted 90 moves the smoothed 61 to 69.7; a refused line leaves the 61.
+        const std::string hotter = line_of({cpu_temp("CPU Package", 90.0)});
+        auto nested = [&hotter](std::size_t lists) {
+            return "{\"deep\": " + std::string(lists, '[') + std::string(lists, ']') + ", " +
+                   hotter.substr(1);
+        };
+        testkit::row("a line nested as deep as allowed", good + nested(rec::MAX_DEPTH - 1), "70 \u00b0C");
+        testkit::row("a line nested one level too deep", good + nested(rec::MAX_DEPTH), "61 \u00b0C");
         // The error record has no sensors at all, and the readings published before it stay.
         testkit::row("an error record after it", good + "{\"error\": \"Driver busy\"}\n", "61 \u00b0C");
         // substr takes off the line's own "\n" so that CR LF can be put in its place. The "{}" in
@@ -330,6 +378,9 @@
         sensorkit::Window w;
         w.tick_with(bytes);
         QCOMPARE(sensorkit::tile_texts(w.app, "cpu")[0], big);
+        // The tick meets only good readings here. Where the pump itself gave up, the feeding helper
+        // has caught that.
+        QCOMPARE(int(w.reports.size()), 0);
     }
 
     void a_bad_value_is_reported_once_and_the_tick_goes_on() {
@@ -368,6 +419,20 @@
         // values again and must stay quiet about them.
         w.app._sensor_tick();
         QCOMPARE(int(w.reports.size()), reported);
+    }
+
+    // Staying quiet about a bad value must not mean that its sensor is given up.
+    void a_load_that_becomes_a_number_fills_its_row() {
+        sensorkit::Window w;
+        w.tick_with(line_of({cpu_temp("CPU Package", 60),
+                             sensor("Processor", "Cpu", "Load", "CPU Total", "12 %", 1, 99)}));
+        QCOMPARE(int(w.reports.size()), 1);  // the tree cannot show the text
+        w.clock.advance(1.5);
+        w.tick_with(line_of({cpu_temp("CPU Package", 60),
+                             sensor("Processor", "Cpu", "Load", "CPU Total", 12, 1, 99)}));
+        // Loads are not smoothed, so the cells show the numbers as they were fed.
+        QVERIFY(sensorkit::tree_rows(w.app.trees["cpu"]).contains("    CPU Total|12.0 %|1.0 %|99.0 %"));
+        QCOMPARE(int(w.reports.size()), 1);
     }
 
     // The real reader plays a few odd lines and exits; the running tick shows the good
@@ -444,6 +509,28 @@
         QFETCH(std::string, type);
         QFETCH(std::string, cell);
         QCOMPARE(App::_cell(value, type), cell);
+    }
+
+    void value_cells_refuse_other_values_data() {
+        QTest::addColumn<Rec>("value");
+        QTest::addColumn<std::string>("type");
+        testkit::row("a text", Rec("n/a"), std::string("Temperature"));
+        // A text stays a text even when it reads like a number.
+        testkit::row("a number written as a text", Rec("45.2"), std::string("Temperature"));
+        testkit::row("a list", testkit::json("[45.2]"), std::string("Load"));
+        testkit::row("a record", testkit::json(R"({"value": 45.2})"), std::string("Clock"));
+    }
+    void value_cells_refuse_other_values() {
+        QFETCH(Rec, value);
+        QFETCH(std::string, type);
+        // Which exception it is does not matter, only that no cell text comes back.
+        bool refused = false;
+        try {
+            App::_cell(value, type);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void trees_in_rank_order() {
@@ -537,6 +624,30 @@
         QCOMPARE(sensorkit::tree_rows(w.app.trees["other"]).size(), 24);
     }
 
+    void a_sensor_without_a_value_gets_its_row_later() {
+        sensorkit::Window w;
+        // The clock and the disk's load have a min and a max but no value yet.
+        w.tick_with(line_of({sensor("Processor", "Cpu", "Temperature", "CPU Package", 50, 50, 50),
+                             sensor("Processor", "Cpu", "Clock", "CPU Core #1", nullptr, 800, 4200),
+                             sensor("Ghost", "Storage", "Load", "Used Space", nullptr, 20, 80)}));
+        // Neither an empty "Clocks" group nor a device without rows may show.
+        QCOMPARE(sensorkit::tree_rows(w.app.trees["cpu"]),
+                 (QStringList{"Processor", "  Temperatures",
+                              "    CPU Package|50.0 \u00b0C|50.0 \u00b0C|50.0 \u00b0C"}));
+        QCOMPARE(sensorkit::tree_rows(w.app.trees["other"]), QStringList());
+        w.clock.advance(1.5);
+        w.tick_with(line_of({sensor("Processor", "Cpu", "Temperature", "CPU Package", 50, 50, 50),
+                             sensor("Processor", "Cpu", "Clock", "CPU Core #1", 2400, 800, 4200),
+                             sensor("Ghost", "Storage", "Load", "Used Space", 71, 20, 80)}));
+        QCOMPARE(sensorkit::tree_rows(w.app.trees["cpu"]),
+                 (QStringList{"Processor", "  Temperatures",
+                              "    CPU Package|50.0 \u00b0C|50.0 \u00b0C|50.0 \u00b0C", "  Clocks",
+                              "    CPU Core #1|2,400 MHz|800 MHz|4,200 MHz"}));
+        QCOMPARE(sensorkit::tree_rows(w.app.trees["other"]),
+                 (QStringList{"Ghost", "  Loads", "    Used Space|71.0 %|20.0 %|80.0 %"}));
+        QCOMPARE(int(w.reports.size()), 0);
+    }
+
     void trees_are_made_again_after_a_theme_switch() {
         sensorkit::Window w;
         w.tick_with(sensorkit::default_line());
